The host control tests build every hyperlink text field with a single underline and the blue colour, and no check compares that look with another setting. If the control ignored its underline style or its colour, these tests would not notice.

Please cover both underline styles, none and single, with both colours, text and blue, and check that each pairing draws its own picture. Also check that a new link starts without an underline and in the text colour, and that a link on screen follows a changed setting and can be set back. The existing checks should keep their strength.

At present `newLink()` takes no arguments. It always calls `setUnderlineStyle(1)` and `setNoClickColor` with `Blue`, so any test that gets its link there sees one look. The control offers more than that: its underline style can be 0 for none or 1 for single, and its colour can be `Text` or `Blue`. Those are the settings that a caller picks, so they deserve a check of their own.

The check of the button states does not close this gap. It takes a baseline picture, then compares later pictures of the same button as hover, pressed, focus and disabled are applied. If `setUnderlineStyle` did nothing at all, the baseline would lack its line, but so could the later pictures, and they could still differ from one another through the state alone. The comparison has to be between links with different settings in the same state.

I let `newLink` take the underline style and the colour, with 1 and `Blue` as defaults. A plain `newLink()` therefore still makes exactly the link it makes today, and the existing callers need no change. The alternative is to build the other links by hand inside the new test, but that would repeat the label and both setter calls next to a helper that exists for this purpose. A short alias for the nested colour enumeration keeps the signature readable.

The pictures must also be taken under equal conditions. The window is activated when it is shown, and the button may hold the focus or count as being under the mouse, either of which could change the drawing. The state test already clears both before its baseline, so I move those steps into `restingPicture` and use it there and in the new tests. The order stays the same: the hover attribute goes off, the focus is cleared, and then the button is grabbed. The baseline is therefore the same picture as before, and nothing in the later state comparisons changes.

For the pairings I loop over the two colours and, within each, over the styles 0 and 1. Each new picture is compared with all those before it, just as the state test does. That gives four pictures and six comparisons. Comparing all pairs matters, because it also catches a colour that takes effect only with an underline, or an underline that appears only in one colour. When a comparison fails, the number of pictures taken so far tells which pairing was being drawn.

Two example inputs make this concrete. `newLink()` gives style 1 and `Blue` both now and afterwards. `newLink(0, NoClickColor::Text)` is not possible now, because the function accepts no arguments; afterwards it gives a link without an underline in the text colour. That picture is the first in the list, and the one for style 1 with `Text` must differ from it.

The starting look needs a link whose setters have not been called, so the second test creates one directly and gives it only its text. The control's own members start at style 0 and `Text`. The test takes a picture, switches the shown link to style 1 and `Blue`, and expects a difference. It then sets 0 and `Text` explicitly and expects the first picture again. That one equality pins down the defaults and also shows that the earlier setting leaves no trace. All of this happens on one widget in one window, so the compared pictures share their size and background.

I compare whole pictures rather than looking for a particular blue or for a line at a certain height. Exact colours depend on the palette, and the position of the underline depends on the font, so such checks could break for reasons unrelated to the control. Hover, pressed and disabled links in the other pairings are left alone, because the colours might legitimately coincide there. The opening comment lists what the tests check, so it has to mention the link settings too.

@@ -2,8 +2,9 @@
  * Shows each host control in a small active window and checks that a mouse click, and each of
  * Space, Return and Enter, gives exactly one click, and a disabled control gives none. Further
  * tests check that normal, hover, pressed, focused and disabled states each draw a different
- * picture, and that an image button whose image is missing still draws. Shown makes the window the
- * button's parent, so the window deletes the button at the end of each pass.
+ * picture, that a link's underline and colour settings show in its picture, and that an image
+ * button whose image is missing still draws. Shown makes the window the button's parent, so the
+ * window deletes the button at the end of each pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,19 @@
   QAbstractButton* button;
 };
 
-BRNHyperlinkTextField* newLink() {
+// The button as it is drawn with no hover and no focus.
+QImage restingPicture(QAbstractButton* button) {
+  button->setAttribute(Qt::WA_UnderMouse, false);
+  button->clearFocus();
+  return button->grab().toImage();
+}
+
+using NoClickColor = BRNHyperlinkTextField::NoClickColor;
+
+BRNHyperlinkTextField* newLink(int underlineStyle = 1, NoClickColor color = NoClickColor::Blue) {
   auto* link = new BRNHyperlinkTextField;
-  link->setUnderlineStyle(1);
-  link->setNoClickColor(BRNHyperlinkTextField::NoClickColor::Blue);
+  link->setUnderlineStyle(underlineStyle);
+  link->setNoClickColor(color);
   link->setStringValue("Change");
   return link;
 }
@@ -81,10 +91,7 @@
   for (QAbstractButton* button :
        {static_cast<QAbstractButton*>(newLink()), static_cast<QAbstractButton*>(newDetectButton())}) {
     Shown shown(button);
-    // The baseline picture has no hover and no focus.
-    button->setAttribute(Qt::WA_UnderMouse, false);
-    button->clearFocus();
-    QList<QImage> pictures{button->grab().toImage()};
+    QList<QImage> pictures{restingPicture(button)};
     const auto addState = [&] {
       const QImage picture = button->grab().toImage();
       // Each new state must differ from every picture taken before it.
@@ -106,6 +113,33 @@
   }
 }
 
+TEST(HostControls, ALinkShowsItsUnderlineAndColor) {
+  QList<QImage> pictures;
+  for (const NoClickColor color : {NoClickColor::Text, NoClickColor::Blue}) {
+    for (const int underlineStyle : {0, 1}) {
+      Shown shown(newLink(underlineStyle, color));
+      const QImage picture = restingPicture(shown.button);
+      // Each pairing of underline and colour must differ from every pairing taken before it.
+      for (const QImage& other : std::as_const(pictures)) EXPECT_NE(picture, other) << pictures.size();
+      pictures.append(picture);
+    }
+  }
+}
+
+TEST(HostControls, ALinkStartsPlainAndCanBeSetBack) {
+  auto* link = new BRNHyperlinkTextField;
+  link->setStringValue("Change");
+  Shown shown(link);
+  const QImage untouched = restingPicture(link);
+  link->setUnderlineStyle(1);
+  link->setNoClickColor(NoClickColor::Blue);
+  EXPECT_NE(restingPicture(link), untouched);
+  // A new link has no underline and the text colour, so these settings bring its first look back.
+  link->setUnderlineStyle(0);
+  link->setNoClickColor(NoClickColor::Text);
+  EXPECT_EQ(restingPicture(link), untouched);
+}
+
 TEST(HostControls, AnImageButtonWithoutImageIsHarmless) {
   auto* button = new FlatImageButton;
   FlatImageButton::ImageNames names;
